A page that starts capture while another start is still waiting for the recording permission inherits what is left of that earlier wait. If it takes over or reconnects late, it can be told permission_timeout within seconds, and a grant given shortly afterwards is ignored. A page that becomes active during the wait should get the full permission time limit, counted from its own start. The user should still be asked once per wait, and an answer should serve the page active at that moment. Repeating start from a page that is already waiting should not postpone its timeout.

The permission wait belongs to the first start, not to the page that is waiting. When handleStartLocked finds no request under way, it sets starting_, takes a token from ++startToken_, asks for the permission and arms one timer with timings_.permissionTimeout. When a later start finds starting_ already true, it returns at once. By then active_ is the new page, so the new page is the one that hears the outcome, but the timer still counts from the first page's start.

Sharing the request is right: the user should not face a second prompt because a second page asked. Sharing the time limit is the problem. permissionTimedOutLocked takes whichever page is in active_ and sends it permission_timeout, without regard to how long that page has waited. The timeout then clears starting_, so an answer that comes a moment later is dropped.

The default permissionTimeout is 110 seconds, which gives a concrete case. Page A starts at second 0 and takes token 1. Page B starts at second 100, A is told it was taken over, and B returns early because starting_ is true. At second 110 the only timer fires with token 1, which still equals startToken_, and B gets permission_timeout after 10 seconds. If the user grants the permission at second 120, permissionAnsweredLocked finds starting_ false and does nothing.

The same thing happens without a second page. A page that sends stop during the wait is cleared from active_, and when it sends start again it joins the old wait with whatever time is left. A reload probably behaves the same way, since the old connection drops and a new one sends start. A user who reloads because nothing seems to happen is exactly the person who needs the full time.

The simplest idea is to issue a new permission request with a new token for each newly active page. I reject it because it may prompt the user twice, and because an answer to the first request would then carry an old token and be ignored, although it answers the same question. The request has to survive a change of page, while the timer has to be replaced.

Another idea is to let each timer remember its page and act only if that page is still active. That handles A followed by B, but not a page that stops and starts again, nor A, then B, then A: in both cases the first timer finds its own page active and fires early. What needs identifying is the particular wait, not the page.

So there are two things to number: the permission request and the wait on it. startToken_ is a std::uint64_t and has room for both, with the request in the upper 32 bits and the wait in the lower 32. The answer compares only the request part, through requestOf, while the timer compares the whole token. This needs no new member, and both handlers keep their signatures, since each still receives one token.

The rule for who gets a new wait is whether the start makes its page the active one. I compare active_ with client before the assignment and keep the result in newlyActive. A page taking over differs from active_, and so does a page starting when active_ is empty. A page that repeats start while it already waits does not, and it returns early as it does now. Without that distinction, a page resending start on a short period would push its timeout away indefinitely and never learn that it should ask the user to answer the prompt.

Under the new lines the first start gives A the token for request 1, wait 0, which is 4294967296. B's start at second 100 finds starting_ true and newlyActive true, so the token becomes 4294967297, no permission is requested, and a second timer is armed. At second 110 A's timer arrives with 4294967296, does not match, and returns. A grant at second 120 carries request 1, which still matches, so capture can start for B. With no answer, B's timer fires at second 210, which is 110 seconds after B's own start.

The timeout also has to change how it moves the token on. Today it stores token + 1, but with two counters that would only name another wait on the same request. It therefore goes to the next request, 8589934592 in the example. starting_ being false already blocks a late answer until the next start, and that start takes a new request number in any case, so an old answer cannot pass for a new one. If code elsewhere in the class advances startToken_ by one and clears starting_, for instance on a restart, the same reasoning keeps it safe, but that still has to be checked.

Timers that have been replaced are not cancelled. Each holds a weak pointer to the server and a number, and when it fires late it fails the comparison and does nothing, just as the timer of an answered request does today. Cancelling would mean keeping the QueueTimer somewhere between two starts, which costs new state for no visible gain. The lower counter would need more than four billion newly active pages within one request to spill into the upper one, so I accept that bound.

One consequence is deliberate. If the system never answers and pages keep taking over or restarting before their limit runs out, the same request stays under way until one of them waits the full limit. Today it would be abandoned at the first page's limit and the next start would ask again. I prefer the new behaviour, because the prompt is probably still on the screen and asking again would not help. If the newest page stops and nobody follows, its timer still clears starting_, and the next start asks afresh.

Tests should use a short permissionTimeout and a permission double that holds its completion. One starts page A, lets more than half the limit pass, starts page B, and checks that B has heard no timeout when A's limit expires, that B gets permission_timeout after its own limit, and that the permission was requested once. A variant grants between the two limits and expects started on B. Another has a single page stop and start again during the wait and expects the full limit from the second start.

Two more tests guard the edges. A page that repeats start while waiting should hear permission_timeout at the limit of its first start, not later. An answer delivered after the timeout should start nothing, even when a new start is already waiting on a fresh request. The arithmetic of the token is constexpr, so a few static_assert lines beside the helpers can state that a new wait keeps the request and that a new request changes it.

@@ -2,11 +2,14 @@
  * Handles a page's text commands on the server's queue: malformed or unknown requests, ping and
  * stop are answered directly. A start is checked against a pass when the origin requires one, then
  * makes the page the active one. Starting a capture asks for permission on an arbitrary thread and
- * races that answer against a timer. A token together with starting_ lets only the first of the
- * two act, and only for the latest request. Frames go only to the active page; stop, failure,
- * timeout and takeover each clear it.
+ * races that answer against a timer. A page that becomes the active one during the wait joins the
+ * request under way, with the full time limit for itself. A token together with starting_ lets
+ * only the first of the two act: the answer only for the latest request, the timer only for the
+ * latest wait on it. Frames go only to the active page; stop, failure, timeout and takeover each
+ * clear it.
  */
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +30,27 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A start token holds two counters in one number: the permission request in the upper bits and,
+// in the lower ones, the wait on that request. One request may see several waits, one after the
+// other, as pages become active before it is answered. The answer belongs to the request, each
+// timer to one wait.
+constexpr unsigned waitBits = 32;
+
+// The request a token belongs to; all waits on one request share it.
+constexpr std::uint64_t requestOf(std::uint64_t token) { return token >> waitBits; }
+
+// The token of a new request, with its first wait. No earlier answer or timer matches it.
+constexpr std::uint64_t tokenForNextRequest(std::uint64_t token) {
+    return (requestOf(token) + 1) << waitBits;
+}
+
+// The token of a new wait on the same request. The answer still matches it, earlier timers do not.
+constexpr std::uint64_t tokenForNextWait(std::uint64_t token) { return token + 1; }
+
+static_assert(requestOf(tokenForNextRequest(0)) == 1);
+static_assert(requestOf(tokenForNextWait(tokenForNextRequest(0))) == 1);
+static_assert(requestOf(tokenForNextRequest(tokenForNextWait(tokenForNextRequest(0)))) == 2);
 
 }  // namespace
 
@@ -91,6 +115,9 @@
     VELMORA_ASSERT_ON_QUEUE(*queue_);
     // The previous page is only told it was taken over; it stays connected.
     if (active_ && active_ != client) sendJSONLocked(*active_, ProtocolMessages::takenOver());
+    // False when the page that is already active repeats its start; true again after a stop, which
+    // clears active_.
+    const bool newlyActive = active_ != client;
     active_ = client;
 
     if (capture_->isRunning()) {
@@ -100,26 +127,35 @@
         watchCallsLocked(true);
         return;
     }
-    // The request under way serves whichever page is active when it is answered.
-    if (starting_) return;
-
+    // A page already waiting keeps the time limit it has: repeating start does not put its timeout
+    // off.
+    if (starting_ && !newlyActive) return;
+
+    // The request under way serves whichever page is active when it is answered, so a page that
+    // joins the wait does not ask again; it only gets a wait of its own.
+    const bool asks = !starting_;
     starting_ = true;
-    // Example: the first request gets token 1. If the timeout fires first, startToken_ becomes 2,
-    // so a late answer carrying 1 is ignored.
-    const std::uint64_t token = ++startToken_;
-    log("Start requested by " + client->origin + "; permission preflight: " +
-        std::string(AudioCapturePermission::rawValue(permission_->status())));
-
-    std::weak_ptr<SerialQueue> queue = queue_;
+    // Example: the first start is request 1, wait 0. A page taking over makes that request 1,
+    // wait 1: the first timer no longer matches, the answer to request 1 still does. If the second
+    // timer fires before the answer, startToken_ moves to request 2 and a late answer is ignored.
+    startToken_ = asks ? tokenForNextRequest(startToken_) : tokenForNextWait(startToken_);
+    const std::uint64_t token = startToken_;
+
     std::weak_ptr<HelperServer> server = weak_from_this();
-    permission_->request([queue, server, token](bool granted) {
-        // Any thread, any time, possibly never.
-        log(granted ? "Permission result: granted" : "Permission result: denied");
-        postWeakly(queue, server, [granted, token](HelperServer& self) {
-            self.permissionAnsweredLocked(granted, token);
+    if (asks) {
+        log("Start requested by " + client->origin + "; permission preflight: " +
+            std::string(AudioCapturePermission::rawValue(permission_->status())));
+        std::weak_ptr<SerialQueue> queue = queue_;
+        permission_->request([queue, server, token](bool granted) {
+            // Any thread, any time, possibly never.
+            log(granted ? "Permission result: granted" : "Permission result: denied");
+            postWeakly(queue, server, [granted, token](HelperServer& self) {
+                self.permissionAnsweredLocked(granted, token);
+            });
         });
-    });
-    // The timer holds only a weak pointer and does not keep the server alive.
+    }
+    // One timer per wait, each with the full time limit; those of earlier waits fire without
+    // effect. A timer holds only a weak pointer and does not keep the server alive.
     queue_->runAfter(timings_.permissionTimeout, [server, token] {
         if (auto self = server.lock()) self->permissionTimedOutLocked(token);
     });
@@ -127,8 +163,9 @@
 
 void HelperServer::permissionAnsweredLocked(bool granted, std::uint64_t token) {
     VELMORA_ASSERT_ON_QUEUE(*queue_);
-    // Superseded or timed out.
-    if (token != startToken_ || !starting_) return;
+    // Superseded or timed out. Only the request is compared: a page that joined the wait has moved
+    // the token on, and the answer is for that page too.
+    if (requestOf(token) != requestOf(startToken_) || !starting_) return;
     starting_ = false;
 
     // The answer serves whichever page is active now, which may differ from the requester; without
@@ -172,11 +209,11 @@
 
 void HelperServer::permissionTimedOutLocked(std::uint64_t token) {
     VELMORA_ASSERT_ON_QUEUE(*queue_);
-    // Answered in time.
+    // Answered in time, or a page that became active since then waits with a timer of its own.
     if (token != startToken_ || !starting_) return;
     starting_ = false;
-    // An answer that still comes is ignored.
-    startToken_ = token + 1;
+    // An answer that still comes is ignored: it belongs to the request given up here.
+    startToken_ = tokenForNextRequest(token);
     // Takes the waiting page and clears active_ in one step.
     if (ClientPointer client = std::exchange(active_, nullptr)) {
         sendJSONLocked(*client, ProtocolMessages::error("permission_timeout",
